The keyboard tests in this file put one text field on the screen, so nothing covers what happens when the focus passes from one field to another. The keyboard should then announce its rise again for the second field, stay up without announcing that it hides, and go down one turn of the run loop after the last field gives up the focus. Screens with forms rely on this, because a stray hide would make the layout jump between two fields. Please cover that case, and let the keyboard tests share the code that listens to the keyboard's notifications.

The keyboard test here registers two observers on the default notification centre, one for Keyboard::kWillShow and one for Keyboard::kWillHide. Each pushes "show" or "hide" into events and the end frame's height into heights. The test then makes a single TextField. With one field, the focus can only be taken or given up, and it can never pass to a second field.

That passing is a separate promise of the keyboard. Its header says that the keyboard rises whenever a text field takes the focus, again when the focus passes between fields, and that it goes one turn of the run loop after the last field gave the focus up. When the second field takes over, the first one gives up the focus within the same call. The keyboard probably schedules its hide at that point and has to drop it once the second field begins editing. If that went wrong, a test with one field would not notice it.

The new test therefore needs two fields and the same two observers. I could copy the observer block into it, but both lambdas already differ only in the word they push, so a copy would leave four almost identical bodies. I prefer to move the listening into the fixture as watchKeyboard(), with events and heights as members. The existing test then calls it in place of its own setup, and its later lines still compile because the names events and heights stay the same. Registering the observers in SetUp would also work, but then a test about touches would listen to the keyboard for no reason.

Moving the observers changes how long they live. An Observation removes its observer when it is destroyed, and today that happens at the end of the test body. As fixture members, shows and hides live until the fixture is destroyed. I declare them after events and heights, so they are destroyed first and no handler can write into a vector that is already gone. They are also declared after window and are therefore released before it, so a notification posted while the window is torn down reaches no handler.

Take the main example, with one field at y = 100 and another at y = 160, both using the same Editing delegate. Tapping the first and then the second should leave events as "began", "show", "began", "show". Under the present setup the only field is the one at y = 100, so the second pair never arises from another field taking over. I run the loop until idle before comparing, because a hide left over from the first field would arrive only then. It would appear as a fifth entry, "hide", and the comparison would fail.

The event list alone does not say which field ends up with the focus, since both fields share a delegate. The test therefore also checks that first->isEditing() is false and second->isEditing() is true, and that Keyboard::isVisible() is true. Recording the end of editing in the delegate would be another way, but it would put more entries into the event list that the existing test compares, and it would tie the new test to the order in which one field ends and the other begins. The header does not promise that order.

The second half of the test covers the way down. Right after second->resignFirstResponder() the keyboard must still be visible, because it goes only after a turn of the run loop. Once the loop is idle, events gains exactly one "hide", which makes five entries, and Keyboard::isVisible() is false. The single "hide" shows that two fields giving up the focus do not lead to two announcements.

I leave heights out of the new test. The existing test is the one that deals with Keyboard::setHeight, and a fixed number in the new test would make it depend on a setting that is not its subject. The comment at the top of the file lists what the tests cover, so it should also mention that the keyboard stays up while the focus passes from one field to another. No production code has to change, because the test only pins down behaviour that the keyboard's header already describes.

@@ -1,6 +1,7 @@
 // Touches and the keyboard as screens see them: tap-recognizer delegates hear of every touch
 // as it begins, even one a control then takes; a field's delegate hears of the editing before
-// the keyboard rises; the keyboard's height can be changed for its next rise.
+// the keyboard rises; the keyboard's height can be changed for its next rise; it stays up
+// while the focus passes from one field to another.
 #include <gtest/gtest.h>
 
 #include "platform/base/NotificationCenter.h"
@@ -31,9 +32,24 @@
     window->makeKeyAndVisible();
     env.runUntilIdle();
   }
+  // From here on, events and heights tell of each rise and fall the keyboard announces.
+  void watchKeyboard() {
+    auto noting = [this](const char* event) {
+      return [this, event](const base::Notification& n) {
+        events.push_back(event);
+        heights.push_back(Keyboard::frameEnd(n.userInfo).height);
+      };
+    };
+    auto& center = base::NotificationCenter::defaultCenter();
+    shows = center.addObserver(Keyboard::kWillShow, noting("show"));
+    hides = center.addObserver(Keyboard::kWillHide, noting("hide"));
+  }
   std::shared_ptr<Window> window;
   std::shared_ptr<ViewController> screen;
   Driver driver;
+  std::vector<std::string> events;
+  std::vector<double> heights;
+  base::Observation shows, hides;
 };
 
 TEST_F(TouchKeyboardTest, RecognizerDelegatesHearOfEveryTouchEvenOneAControlTakes) {
@@ -74,17 +90,7 @@
 };
 
 TEST_F(TouchKeyboardTest, TheFieldsDelegateHearsOfTheEditingBeforeTheKeyboardRises) {
-  std::vector<std::string> events;
-  std::vector<double> heights;
-  auto& center = base::NotificationCenter::defaultCenter();
-  auto shows = center.addObserver(Keyboard::kWillShow, [&](const base::Notification& n) {
-    events.push_back("show");
-    heights.push_back(Keyboard::frameEnd(n.userInfo).height);
-  });
-  auto hides = center.addObserver(Keyboard::kWillHide, [&](const base::Notification& n) {
-    events.push_back("hide");
-    heights.push_back(Keyboard::frameEnd(n.userInfo).height);
-  });
+  watchKeyboard();
   auto editing = std::make_shared<Editing>();
   editing->events = &events;
   auto field = std::make_shared<TextField>(Rect(20, 100, 200, 40));
@@ -112,4 +118,30 @@
   EXPECT_FALSE(Keyboard::isVisible());
 }
 
+TEST_F(TouchKeyboardTest, TheKeyboardStaysUpWhileTheFocusPassesBetweenFields) {
+  watchKeyboard();
+  auto editing = std::make_shared<Editing>();
+  editing->events = &events;
+  auto first = std::make_shared<TextField>(Rect(20, 100, 200, 40));
+  auto second = std::make_shared<TextField>(Rect(20, 160, 200, 40));
+  for (const auto& field : {first, second}) {
+    field->delegate = editing;
+    screen->view()->addSubview(field);
+  }
+
+  EXPECT_TRUE(driver.tap(first));
+  EXPECT_TRUE(driver.tap(second));
+  env.runUntilIdle();  // a hide left over from the first field would come now
+  EXPECT_EQ(events, (std::vector<std::string>{"began", "show", "began", "show"}));
+  EXPECT_FALSE(first->isEditing());
+  EXPECT_TRUE(second->isEditing());
+  EXPECT_TRUE(Keyboard::isVisible());
+
+  second->resignFirstResponder();
+  EXPECT_TRUE(Keyboard::isVisible());  // it goes a turn of the run loop later
+  env.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"began", "show", "began", "show", "hide"}));
+  EXPECT_FALSE(Keyboard::isVisible());
+}
+
 }  // namespace
